When a top-level sequence with several or endless passes is lengthened while it stands in a later pass, it loses its place. With passes of 2 seconds, a sequence 1 second into its third pass finds itself 2 seconds into its second pass once a 1 second pause is added. Adding to a sequence must leave it in the same pass and at the same time within that pass, including on the way back of a Yoyo pass. The elapsed time it reports then moves forward to match the longer passes. Behaviour during the first pass stays as it is.

A node's position is the time into all of its passes together, from 0 to the full length, while duration is the length of one pass. The pass a sequence is in, and its time within that pass, therefore both follow from dividing position by duration. SequenceAdd, SequenceInterval, SequenceCall and the climb in Grew each raise duration and leave position untouched. As soon as the first pass is over, the same position means a different place after such a change.

Take a sequence with a duration of 2, three Restart passes and a position of 5. It is in pass 2, counting from 0, at time 1. AddPause(1) makes the duration 3, and a position of 5 now reads as pass 1 at time 2. The sequence falls back a pass and lands at a time it was not at, so its children probably jump on the next update. With LoopStyle::Incremental the wrong pass should also mean the wrong accumulated offset.

The correction follows from how often the end of the pass already lies behind the current position. Each pass completed before the current one is longer by the added time, so position has to grow by that amount once per completed pass. In the example that is 2 times 1, which gives 7. With a duration of 3, that is pass 2 at time 1 again.

Yoyo needs one more step, because its odd passes run from the end back to the start. With a duration of 2 and a position of 3, the sequence is in pass 1, heading back, at time 1. After AddPause(1) the present code leaves it at 3, which is the turning point at time 3. The turn at the end is already behind it, so the current pass also counts, and position becomes 3 plus 2 times 1, that is 5. This is 2 seconds into a returning pass of length 3, which is time 1 as before.

All four places that raise duration need the same treatment, so I put it in one helper, Lengthen, which takes the new length and ignores one that is not greater. That replaces the std::max expressions without changing the resulting durations. I prefer this to a correction inside Grew for the grown node, because by the time Grew runs its duration has already been overwritten and the old length is gone.

Only a root may be moved this way. A nested sequence gets its position from the time of its holder, so moving it on its own would put the two out of step, and the next movement could run it backwards. The climb in Grew ends at the root, and when the root's duration grows there, Lengthen corrects the root's position. I still have to check that a running movement which stops on a changed stamp does not write its own position afterwards. The comment in Grew says the movement ends, so this is probably the case.

A position exactly on the boundary between two passes is ambiguous, and I count it as the end of the earlier pass. A call at the end of the first pass that adds to its own sequence then still carries on into what it added, as it does now. END_TOLERANCE keeps small clock errors from tipping such a position into the next pass. A single-pass sequence never gets beyond pass 0, so its position is unchanged. The same holds for a sequence still being built at position 0, such as one that is made endless before anything is added. A duration of 0 has no passes to count, so it skips the division.

Tests should pin down the Restart case above through elapsedTime() and loopsDone(), expecting 7 and 2 after the pause. They should cover the returning Yoyo pass, expecting 5, and a first pass whose elapsed time does not change. One more case should lengthen a nested sequence so that its looping root grows, and check that the root keeps its pass. Lengthening through Add and AddCallAt deserves the same check as AddPause, since each reaches the helper from its own function.

@@ -1,6 +1,7 @@
 // Building sequences: where each tween, pause and call lands on the timeline.
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "Internal.h"
@@ -21,6 +22,27 @@
     return s && s->kind == Kind::Sequence ? s : nullptr;
 }
 
+// Raises the length of one pass to `duration` (a shorter one is ignored) and keeps a root in the
+// pass it is in, at the same time within that pass.
+void Lengthen(Node& s, double duration) {
+    const double added = duration - s.duration;
+    if (!(added > 0)) return;
+    // The position runs through all passes, so every pass already behind it moves it on by the
+    // added time: 5 in passes of 2 is 1 into pass 2, and with passes of 3 that place is 7. A nested
+    // sequence takes its position from its holder's time and is left alone.
+    if (s.parent == NO_SLOT && s.duration > 0) {
+        // A position on the border of two passes counts as the end of the earlier one, so what a
+        // call at the end of a pass adds still plays in that pass.
+        const double pass = std::ceil((s.position - END_TOLERANCE) / s.duration) - 1;
+        if (pass > 0) {
+            // On its way back a yoyo has the end of the current pass behind it as well.
+            const bool returning = s.loopType == LoopStyle::Yoyo && std::fmod(pass, 2.0) == 1.0;
+            s.position += added * (returning ? pass + 1 : pass);
+        }
+    }
+    s.duration = duration;
+}
+
 // A sequence grew: its place in the sequence holding it (if any) grows too.
 void Grew(uint32_t slot, Node& grown) {
     // Stamps go up through each holder to the root, whose stamp a running movement checks. A
@@ -34,7 +56,7 @@
             // A child at 1 with delay 0.5 and two passes of 2 spans 4.5, so its holder lasts at
             // least 5.5. Going from the inside out lets each holder use the length just updated.
             p.span = s->delay + FullLength(*s);
-            holder.duration = std::max(holder.duration, p.start + p.span);
+            Lengthen(holder, p.start + p.span);
         }
         ++holder.stamp;
         slot = s->parent;
@@ -78,15 +100,15 @@
                                [](double t, const Placement& p) { return t < p.start; });
     s->children.insert(at, Placement{tween.slot, start, span});
     s->joinAt = start;
-    s->duration = std::max(s->duration, start + span);
+    Lengthen(*s, start + span);
     Grew(seq.slot, *s);
 }
 
 void SequenceInterval(Ref seq, float seconds) {
     Node* s = SequenceNode(seq);
     if (!s) return;
-    // Only the length grows, so the next child added at the end starts after the gap.
-    if (seconds > 0) s->duration += seconds;
+    // Nothing is placed in the gap; the next child added at the end starts after it.
+    if (seconds > 0) Lengthen(*s, s->duration + seconds);
     Grew(seq.slot, *s);
 }
 
@@ -99,7 +121,7 @@
                                   [](double t, const Cue& c) { return t < c.time; });
     Callback shared = MakeCallback(std::move(call));
     s->cues.insert(where, Cue{at, std::move(shared)});
-    s->duration = std::max(s->duration, at);
+    Lengthen(*s, at);
     Grew(seq.slot, *s);
 }
 
